A caller that cancels the future of a masterlist import, or of `parseInIsolate`, gets a cancelled future while the work carries on to the end. For an import this is misleading: the old accounts are still replaced and the new ones committed, although the caller is told the import was cancelled.

Cancelling should take effect. An import cancelled before it reaches its commit should stop early and leave the accounts exactly as they were, and its caller should receive no further progress or removal reports. A cancelled parse should stop reading the file early. Work that nobody cancels must behave as today.

Both asynchronous entry points return a `QFuture`, and `QFuture` offers `cancel()` to whoever holds it. The present code never looks at that state. `saveAccounts` receives the request, the time and two report callbacks, so nothing tells it that the caller has given up. The lambda in `parseInIsolate` has the `QPromise` in hand, but uses it only to deliver a result or an exception.

For the import, the effect is worse than wasted time. A cancelled `QPromise` accepts no result, so the future ends as cancelled, yet the database job runs through to `transaction->commit()`. The caller sees a cancelled operation and reasonably assumes that nothing happened, while in a replacing import every earlier account has been removed and the new list stands in its place.

Take a fresh import whose file arrives as four chunks of 500 accounts, with the future cancelled during the insertion of the second chunk. At present the loop takes all four chunks, 2000 accounts are committed, and the caller gets a cancelled future without a result. With the change, the third chunk is taken from the pipeline, the check finds the cancellation, and the function returns before inserting it. The 1000 accounts already inserted are rolled back and none remain.

The transaction already gives me the undo. `saveAccounts` has an early return for a file without accounts, and its comment says that the transaction rolls back there. A cancelled import can leave by the same kind of return, at any point before the commit. The inserter and the replaced uuids are declared after the transaction, so they are destroyed before it, just as they are when an exception passes through the function. No separate cleanup is needed.

I return an empty `ImportResult` rather than throw a dedicated exception. An exception would pass through the database worker's failure handling, and I would have to check how that treats an unknown type. The empty result cannot be mistaken for a real one: the check only returns true once the promise is cancelled, a cancelled promise never goes back to being live, and Qt drops a result added to it.

The check travels as a `CancelCheck`, a `std::function<bool()>` that is asked from the thread doing the work. This keeps `saveAccounts` free of any knowledge of promises, in the same way as it takes its reports as plain functions. For the import it holds the flow by `shared_from_this()`, as the reports do, so `promise_` is alive whenever it is asked. `QPromise::isCanceled()` is safe to call from the database thread while the caller cancels from another one.

The places to ask follow from where the time goes. The first is the very start, because jobs queue behind each other and an import may be cancelled before it begins; it then reads nothing. The second is right after `CollectionsDeletion::deleteAll`, before waiting for the first chunk. The third comes after each `pipeline.next()`, so that a cancellation during the wait prevents the next inserts. The fourth follows the loop, which spares the final index work, and the last sits directly before the commit.

I considered stopping inside the removal by throwing from `removalReport`. That would react sooner, but it relies on `deleteAll` tolerating an exception from its callback at every point where it reports, which still has to be checked. Asking when the removal returns is safe without that knowledge, at the cost of waiting for the removal to finish. Likewise, a wait inside `pipeline.next()` lasts until that call returns.

Reports need their own treatment. They are posted to the context object through a queued connection, so several may already be waiting when the caller cancels. Suppressing them on the database thread would miss those. I therefore test `promise_.isCanceled()` inside the posted lambda, on the thread that delivers the report. A caller that cancels on that same thread then gets no later callback, neither for progress nor for removal.

Parsing gets the same check through a file-local `parseRows`, which holds the loop that now stands in `parseMasterlist`. The public function passes a check that always says no, so its result for any file is unchanged and its signature stays as the tests and the benchmark use it. `parseInIsolate` passes the state of its promise. If a file gives three chunks of 500 rows and the future is cancelled during the first, the present code collects all 1500 rows for a promise that refuses them. The new code stops once the second chunk is taken and returns an empty result, and leaving the function destroys the pipeline, which stops the reading.

One window cannot be closed. A cancellation that arrives after the last check, while the commit runs or before the result is delivered, still yields a cancelled future over saved accounts, because a committed transaction cannot be taken back. Placing the last check immediately before `transaction->commit()` makes that window as small as this design permits. An error raised in an already cancelled import is not reported either, since a cancelled promise takes no exception; that is Qt's behaviour today and I leave it alone.

A test should occupy the database worker with a blocking job, start a replacing import behind it, cancel the returned future and then release the worker. This order makes the outcome deterministic: the future finishes as cancelled, the earlier accounts are still live, no new ones exist, and neither callback has run. A second test can cancel from the first removal report and expect the same accounts afterwards, with no report following that one. The existing import and parse tests cover the uncancelled path, where each check returns false and the sequence of work is the same as before.

@@ -213,6 +213,27 @@
             chunk.accountCount = qint64(chunk.rows.size());
         };
     };
+}
+
+// Whether the caller has cancelled the future of the running work. The work asks between its steps,
+// on its own thread; once the answer is yes, it stays yes.
+using CancelCheck = std::function<bool()>;
+
+// Every data row of the file, parsed. Cancelled, it stops reading at the next chunk and gives an
+// empty result, which a cancelled promise does not take.
+ParseResult parseRows(const QString& path, const ColumnMap& columnMap, const CancelCheck& cancelled)
+{
+    ParseResult result;
+    MasterlistPipeline pipeline(path, parsingConverters(columnMap));
+    while (auto chunk = pipeline.next()) {
+        if (cancelled())
+            return {};
+        for (ParsedRow& row : chunk->rows)
+            result.rows.push_back(std::move(row));
+    }
+    result.skipped = pipeline.skipped();
+    result.skippedMissingText = pipeline.skippedMissingText();
+    return result;
 }
 
 // The main fields that the file's header row leaves without a column, found once by whichever
@@ -270,11 +291,15 @@
 // anywhere, reading the file included, leaves the accounts exactly as they were. The file is read
 // and converted on other threads while this one removes the replaced accounts and inserts what has
 // arrived. A file that yields no account leaves everything as it was: a removal already made is
-// rolled back.
+// rolled back. So does an import cancelled before its commit: it stops at the next step that asks,
+// and its empty result reaches nobody, since a cancelled promise takes none.
 ImportResult saveAccounts(SqlConnection& connection, const ImportRequest& request, const QDateTime& now,
                           const std::function<void(qint64, qint64)>& report,
-                          const std::function<void(qint64, qint64)>& removalReport)
-{
+                          const std::function<void(qint64, qint64)>& removalReport, const CancelCheck& cancelled)
+{
+    // Cancelled while it waited for the jobs before it: nothing is read at all.
+    if (cancelled())
+        return {};
     // Before the file is read: a refused import reads nothing and leaves every account as it was.
     ActorPermissions::requireSuperAdmin(connection, request.actor, QStringLiteral("Importing a masterlist"));
     const ColumnMap columnMap =
@@ -304,8 +329,13 @@
         indexPause.emplace(pauseImportIndexes(connection));
         replaced.emplace(connection, request.clientId);
         CollectionsDeletion::deleteAll(connection, time, removalReport);
+        // Before the wait for the first chunk, which may take seconds more.
+        if (cancelled())
+            return {};
     }
     while (const auto chunk = pipeline.next()) {
+        if (cancelled())
+            return {};  // the transaction, if begun, rolls back
         if (const auto total = pipeline.totalAccounts())
             progress.knowTotal(*total);
         if (chunk->accounts.isEmpty())
@@ -340,6 +370,9 @@
         }
         cache->inserted(chunk->accounts.storedBytes());
     }
+    // Before the indexes are made anew, the longest step left.
+    if (cancelled())
+        return {};
     const qint64 skipped = pipeline.skipped();
     if (!inserter)
         return {0, skipped, pipeline.skippedMissingText(), unmatched->fields};  // the transaction rolls back
@@ -352,6 +385,9 @@
     if (indexPause)
         indexPause->restore();
     AccountSearchIndex::resumeInsertNotes(connection, highestIdBefore);
+    // The last moment at which the import can still be taken back.
+    if (cancelled())
+        return {};
     transaction->commit();
     return {saved, skipped, pipeline.skippedMissingText(), unmatched->fields};
 }
@@ -380,15 +416,17 @@
                 QMetaObject::invokeMethod(
                     self->context_.get(),
                     [self, callback, done, total] {
-                        if (self.get()->*callback)
+                        // Asked on delivery: reports posted before the caller cancelled are dropped too.
+                        if (!self->promise_.isCanceled() && self.get()->*callback)
                             (self.get()->*callback)(done, total);
                     },
                     Qt::QueuedConnection);
             };
         };
+        const CancelCheck cancelled = [self = shared_from_this()] { return self->promise_.isCanceled(); };
         then(database_.run([request = request_, now = clock_(), report = poster(&ImportFlow::progress_),
-                            removalReport = poster(&ImportFlow::removal_)](SqlConnection& c) {
-            return saveAccounts(c, request, now, report, removalReport);
+                            removalReport = poster(&ImportFlow::removal_), cancelled](SqlConnection& c) {
+            return saveAccounts(c, request, now, report, removalReport, cancelled);
         }),
              &ImportFlow::complete);
         return promise_.future();
@@ -473,7 +511,7 @@
     // QUnhandledException.
     return QtConcurrent::run([path, columnMap](QPromise<ParseResult>& promise) {
         try {
-            promise.addResult(parseMasterlist(path, columnMap));
+            promise.addResult(parseRows(path, columnMap, [&promise] { return promise.isCanceled(); }));
         } catch (...) {
             promise.setException(std::current_exception());
         }
@@ -482,15 +520,8 @@
 
 ParseResult MasterlistImport::parseMasterlist(const QString& path, const ColumnMap& columnMap)
 {
-    ParseResult result;
-    MasterlistPipeline pipeline(path, parsingConverters(columnMap));
-    while (auto chunk = pipeline.next()) {
-        for (ParsedRow& row : chunk->rows)
-            result.rows.push_back(std::move(row));
-    }
-    result.skipped = pipeline.skipped();
-    result.skippedMissingText = pipeline.skippedMissingText();
-    return result;
+    // The caller waits for the result itself: there is no future to cancel.
+    return parseRows(path, columnMap, [] { return false; });
 }
 
 ParsedRow MasterlistImport::convertFields(const CellLookup& cellOf)
